The automation action test runs its edge-value calls inside a realtime guard but never looks at what the guard counted, so an allocation or lock there would go unnoticed. Make the test fail on such work, and also cover a hard-left pan and an unknown track under the guard.

The guarded block opens a RealtimeGuard, makes the gain and plug-in parameter calls, and closes without reading anything from the guard. The later checks look only at the two results and at one more call made after the guard has closed. RealtimeGuard counts forbidden calls by kind and leaves it to the test to expect zero violations, so its destructor probably does not fail the test by itself. If apply_automation_values began to copy a track id onto the heap, the guard would count an operator new and the test would still pass.

I read violations() straight after the calls and assert on the stored number once the block has closed. Putting a gtest expectation inside the block would also work, but then test-framework code would run while the guard is still counting. report() builds a string and can count itself, so I take it after the number is stored. On failure its text names the offending calls, which a bare count would not do.

The guarded calls also reach only two outcomes today: a volume action and a plug-in parameter action. I add a pan call and a gain call for track "t9", which is not among the context's track nodes. That way a pan action and a refusal are held to the same rule. Both targets are built before the guard opens, because filling their strings may allocate and that cost belongs to the test, not to the function.

With the present lines, one stray allocation in the gain call at 0.0f leaves the test green as long as gain_db is still minus infinity. With the new lines, violations is at least 1 and the expectation fails with the report text. The pan call at 0.0f has to give exactly -1.0f, since normalized 0 is hard left, and the "t9" call at 0.5f has to give no action. The function is declared to allocate nothing, so I expect a count of zero as the program stands. The comment about "the two calls" has to change too, because four calls now run there and the guard is read in the same scope.

@@ -80,13 +80,23 @@
   const AutomationContext c = context();
   const AutomationTarget gain = target("t1", "gain");
   const AutomationTarget param = target("t1", "pluginParam", 1, "fx");
-  std::optional<AutomationAction> silent, nan_param;
+  const AutomationTarget pan = target("t1", "pan");
+  const AutomationTarget unknown_track = target("t9", "gain");
+  std::optional<AutomationAction> silent, nan_param, hard_left, refused;
+  std::size_t violations = 0;
+  std::string report;
   {
-    // Only the two calls run in the guard's scope; the results are checked after it closes.
+    // Only the calls under test run before the guard is read; report() builds a string, so it
+    // comes after the count. Everything is checked once the guard's scope has closed.
     korvanel::testing::RealtimeGuard guard;
     silent = apply_automation_values(c, gain, 0.0f);
     nan_param = apply_automation_values(c, param, std::numeric_limits<float>::quiet_NaN());
+    hard_left = apply_automation_values(c, pan, 0.0f);
+    refused = apply_automation_values(c, unknown_track, 0.5f);
+    violations = guard.violations();
+    report = guard.report();
   }
+  EXPECT_EQ(violations, 0u) << report;
   ASSERT_TRUE(silent);
   // Value 0 gives minus infinity dB, so silence passes through as an infinite cut rather than
   // being refused.
@@ -94,6 +104,10 @@
   ASSERT_TRUE(nan_param);
   // A NaN parameter value is forwarded unchanged.
   EXPECT_TRUE(std::isnan(std::get<PluginParameterAction>(*nan_param).value));
+  // Pan value 0 is hard left, and a track without a node gives no action.
+  ASSERT_TRUE(hard_left);
+  EXPECT_EQ(std::get<NodePanAction>(*hard_left).pan, -1.0f);
+  EXPECT_FALSE(refused);
   // Without a slot lookup no plug-in parameter is found.
   AutomationContext bare;
   // A default context has an empty find_plugin_slot, which the code checks before calling it.
